TIFF files whose orientation tag is anything but top-left can come out wrong. A picture stored bottom row first and split into several strips or tile rows is shown with its strips in the wrong order. A picture stored on its side is never turned, and its width, height and resolution are reported for the lying position. We want pictures shown upright for all eight orientation values, with size and resolution describing the upright picture. A sideways picture too large to hold in memory should be refused on opening, with the existing too-large message. Top-left files must decode as before, strip by strip.

The present decoder leaves the orientation tag to libtiff. `start()` sets `image_.req_orientation` to `ORIENTATION_TOPLEFT`, copies `image_.width` and `image_.height` into `size_`, and then `nextRow()` asks `TIFFRGBAImageGet` for one band of rows at a time. That is correct for a file that is itself stored top-left, because then the library has nothing to rearrange. For the other orientations it relies on something the library does only in part.

The first gap concerns files whose first stored row is the bottom one. When the requested and the actual orientation differ vertically, libtiff reverses the rows within the raster it is asked to fill, but `row_offset` still counts stored rows from the start of the file. A flip therefore reaches no further than one band. If the band is the whole image the result is right; as soon as there are several strips, each strip is turned over correctly but the strips follow each other in the wrong order.

The numbers from the comment in `nextRow()` show it: bands of 64 and a height of 150. For a bottom-left file the first band has `bandTop_` 0 and `bandRows_` 64, so the picture's top 64 rows come from stored rows 63 down to 0. The real top of the picture is stored row 149. The three strips appear in file order, each reversed inside, which puts the bottom of the picture near the top.

The second gap concerns the four orientations where a stored row is a column of the upright picture. The library's flips only mirror; they never exchange rows and columns. A picture stored 4032 wide and 3024 high with orientation `ORIENTATION_RIGHTTOP` is reported today as 4032 by 3024 and delivered lying down, whereas upright it is 3024 by 4032. The resolution has the same flaw, since `dpiX` is always taken from the tag that counts along the stored width.

One way out would be to keep the library's flips and only compute `row_offset` from the far end for bottom-up files. With a height of 150 the first request would then cover the last 64 rows, which straddle two strips, unless the offsets were aligned by hand anyway. It would also do nothing for the sideways files, where the library still mirrors pixels that I would then have to untangle. I prefer to have a single place that decides where a pixel goes.

So I set `req_orientation` to the file's own `image_.orientation`. Since nothing differs, the library leaves the raster in stored order, and `nextRow()` does the placing. Three flags are enough to describe the eight cases: whether the image is sideways, whether the stored rows run backwards, and whether the stored columns do. libtiff's constant names give these directly, because the first word is the side of the first stored row and the second word is the side of the first stored column. Any value without a case of its own is treated as top-left, which is also the tag's default.

Loading a band becomes a function of the stored row that is needed. It returns at once if that row is held; otherwise it rounds the row down to a multiple of `band_` and decodes from there. For the bottom-left file of 150 rows, the first request is stored row 149, so the band starts at 128 and holds 22 rows. The following bands start at 64 and 0. Each strip or tile row is still decoded for one band only, simply in the opposite order. For a top-left file the requests are rows 0, 1, 2 and so on, and the bands start at 0, 64 and 128 exactly as they do now.

Within the raster, a row of the picture is then a starting index and a step. For an image that is not sideways the step is 1, or -1 from the last column when the columns are reversed. For a sideways image the row is one stored column, so the step is the stored width, negative when the stored rows are reversed. A small case confirms the signs: stored rows a b c and d e f with `ORIENTATION_RIGHTTOP` start at index 3 with step -3, which gives d a, then e b, then f c. That is a quarter turn clockwise, as it should be. I keep the position as a signed index and form the pointer inside the loop, so that no pointer before the start of the raster is ever computed.

A sideways image needs every stored row for each row of the picture, so a single strip is of no use there. Decoding each strip again for every output row would save memory at an absurd cost in time, so I hold the whole image by setting the band to the full stored height. The existing clamp still applies, so a height of 0 gives a band of 1 and the rounding never divides by zero.

Holding the image whole needs a bound, because a short file can claim enormous dimensions. The decoders share `kMaxWholeBytes` and `kTooLargeWhole` for images that must be decoded in one piece, and this is the same situation. At four bytes a pixel the limit is 67,108,864 pixels: an 8000 by 8000 sideways picture passes with 64,000,000, and a 9000 by 8000 one is refused with 72,000,000. The product is computed in 64 bits, so two large 32-bit dimensions cannot wrap around to something small.

That refusal is the one case in which a file that opens today stops opening, and it is limited to sideways images above the bound. The alternative of showing them lying down would make the orientation depend on the size of the picture, which is worse than a clear message. Images in the other four orientations never reach the check, and they still hold no more than a band at a time.

The places that use `size_` inside the decoder need care, because `size_` now describes the upright picture. The raster's row length, the clamp of `band_` and the arguments of `TIFFRGBAImageGet` have to use `image_.width` and `image_.height`, while the end test and the pixel loop keep `size_`. For resolution, a sideways file with 300 across and 150 down in inches reports 300 by 150 today and has to report 150 by 300, since the axes are exchanged along with the dimensions.

Damaged files keep the same message, but it can arrive at a different row. A bottom-up file with a broken last strip now fails on the first row, and a sideways file fails on the first row wherever the damage is, because everything is decoded then. The decoder's interface already allows `nextRow()` to return false at any row, so callers have to cope with that in any case. The blending over white paper is untouched; it works on one pixel at a time and does not care where the pixel came from.

A test should write a small picture with distinct pixels in each of the eight orientations and expect the same upright rows from all of them. It should use several strips, with a last strip shorter than the others, because a single strip hides the ordering fault. The sideways cases should also check the exchanged width, height and unequal resolutions, and one tiled file stored from the bottom right would cover both reversals together. A header claiming a sideways image above the limit should give `kTooLargeWhole` on opening.

@@ -1,11 +1,13 @@
 // TIFF through libtiff's RGBA interface (every photometric kind, bit depth and
-// compression it reads), one strip or one row of tiles at a time; only the
-// first image of the file.
+// compression it reads), one strip or one row of tiles at a time, or whole when
+// the image is stored on its side; turned upright as the orientation tag says;
+// only the first image of the file.
 #include "platform/host/image_formats.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +58,28 @@
     });
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool sideways = false;         // a stored row is a column of the picture
+    bool rowsReversed = false;     // the first stored row is at the bottom, or at the right if sideways
+    bool columnsReversed = false;  // the first stored column is at the right, or at the bottom if sideways
+};
+
+// In the library's names the first word is the side of the first stored row, the second the side
+// of the first stored column.
+Placement placementOf(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, false, true};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, true, false};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};  // top-left, which is also the tag's default
+    }
+}
+
 class TiffDecoder final : public ImageDecoder {
 public:
     explicit TiffDecoder(FileHandle file) : file_(std::move(file)) {}
@@ -70,14 +94,17 @@
     bool nextRow(std::uint8_t* rgb) override;
 
 private:
+    bool holdStoredRow(std::uint32_t row);
+
     FileHandle file_;
     TIFF* tiff_ = nullptr;
     TIFFRGBAImage image_{};
     bool begun_ = false;
-    std::uint32_t band_ = 1;      // rows decoded at once: a strip or a row of tiles
-    std::uint32_t bandTop_ = 0;   // first row held
-    std::uint32_t bandRows_ = 0;  // rows held
-    std::uint32_t next_ = 0;
+    Placement placement_;
+    std::uint32_t band_ = 1;      // stored rows decoded at once: a strip, a row of tiles, or all if sideways
+    std::uint32_t bandTop_ = 0;   // first stored row held
+    std::uint32_t bandRows_ = 0;  // stored rows held
+    std::uint32_t next_ = 0;      // next row of the upright picture
     std::vector<std::uint32_t> raster_;
 };
 
@@ -98,19 +125,28 @@
         return false;
     }
     begun_ = true;
-    // The library would otherwise put the bottom row first, while nextRow() takes the raster from
-    // the top.
-    image_.req_orientation = ORIENTATION_TOPLEFT;
-    size_.width = image_.width;
-    size_.height = image_.height;
+    // Asking for the orientation the file has makes the library leave the pixels in stored order.
+    // Its own flips reach no further than one band and never exchange rows and columns, so
+    // nextRow() places the pixels itself.
+    image_.req_orientation = image_.orientation;
+    placement_ = placementOf(image_.orientation);
+    size_.width = placement_.sideways ? image_.height : image_.width;
+    size_.height = placement_.sideways ? image_.width : image_.height;
+    // A row of a sideways picture takes one pixel from every stored row, so all of them are held.
+    if (placement_.sideways &&
+        std::uint64_t(image_.width) * image_.height > kMaxWholeBytes / sizeof(std::uint32_t)) {
+        error_ = kTooLargeWhole;
+        return false;
+    }
     std::uint32_t rows = 0;
     if (TIFFIsTiled(tiff_))
         TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &rows);
     else
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rows);
+    if (placement_.sideways) rows = image_.height;
     // A file without the strip tag gets the largest 32-bit number as default, meaning one strip;
-    // the clamp brings it down to the height. A value of 0 becomes 1, so each band moves forward.
-    band_ = std::clamp<std::uint32_t>(rows, 1, std::max<std::uint32_t>(size_.height, 1));
+    // the clamp brings it down to the height. A value of 0 becomes 1, so no band is empty.
+    band_ = std::clamp<std::uint32_t>(rows, 1, std::max<std::uint32_t>(image_.height, 1));
     float x = 0, y = 0;
     std::uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -118,31 +154,51 @@
         TIFFGetField(tiff_, TIFFTAG_YRESOLUTION, &y)) {
         // The factor turns dots per centimetre into dots per inch, so 100 becomes 254.
         const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        size_.dpiX = x * perInch;
-        size_.dpiY = y * perInch;
+        // The tags count along the stored rows and columns, which a sideways picture exchanges.
+        size_.dpiX = (placement_.sideways ? y : x) * perInch;
+        size_.dpiY = (placement_.sideways ? x : y) * perInch;
+    }
+    return true;
+}
+
+// Decodes the band with this stored row, unless it is held already. With bands of 64 and a height
+// of 150, bands start at 0, 64 and 128, and the last holds 22 rows. Starting on multiples of
+// band_ keeps a strip or tile row from being decoded for two bands, in either direction.
+bool TiffDecoder::holdStoredRow(std::uint32_t row) {
+    if (row >= bandTop_ && row - bandTop_ < bandRows_) return true;
+    bandTop_ = row - row % band_;
+    bandRows_ = std::min(band_, image_.height - bandTop_);
+    raster_.assign(std::size_t(image_.width) * bandRows_, 0);
+    image_.row_offset = static_cast<int>(bandTop_);
+    image_.col_offset = 0;
+    if (!TIFFRGBAImageGet(&image_, raster_.data(), image_.width, bandRows_)) {
+        error_ = "damaged TIFF file: its image data cannot be decoded";
+        return false;
     }
     return true;
 }
 
 bool TiffDecoder::nextRow(std::uint8_t* rgb) {
     if (next_ >= size_.height) return false;
-    // All rows held are used up, so the next band is decoded. With bands of 64 and a height of
-    // 150, bands start at 0, 64 and 128, and the last holds 22 rows. Starting on multiples of
-    // band_ keeps a strip or tile row from being decoded for two bands.
-    if (next_ >= bandTop_ + bandRows_) {
-        bandTop_ = next_;
-        bandRows_ = std::min(band_, size_.height - next_);
-        raster_.assign(std::size_t(size_.width) * bandRows_, 0);
-        image_.row_offset = static_cast<int>(bandTop_);
-        image_.col_offset = 0;
-        if (!TIFFRGBAImageGet(&image_, raster_.data(), size_.width, bandRows_)) {
-            error_ = "damaged TIFF file: its image data cannot be decoded";
-            return false;
-        }
+    const auto stride = static_cast<std::ptrdiff_t>(image_.width);
+    std::ptrdiff_t at = 0;    // where the row's next pixel is in the raster
+    std::ptrdiff_t step = 0;  // from one pixel of the row to the next
+    if (placement_.sideways) {
+        // The band is the whole image, and the row is one of its columns.
+        if (!holdStoredRow(0)) return false;
+        at = placement_.columnsReversed ? image_.width - 1 - next_ : next_;
+        if (placement_.rowsReversed) at += (image_.height - 1) * stride;
+        step = placement_.rowsReversed ? -stride : stride;
+    } else {
+        const std::uint32_t row = placement_.rowsReversed ? image_.height - 1 - next_ : next_;
+        if (!holdStoredRow(row)) return false;
+        at = (row - bandTop_) * stride;
+        if (placement_.columnsReversed) at += stride - 1;
+        step = placement_.columnsReversed ? -1 : 1;
     }
     // The library's pixels carry alpha premultiplied (opaque when the file has none).
-    const std::uint32_t* p = raster_.data() + std::size_t(next_ - bandTop_) * size_.width;
-    for (std::uint32_t x = 0; x < size_.width; ++x, ++p, rgb += 3) {
+    for (std::uint32_t x = 0; x < size_.width; ++x, at += step, rgb += 3) {
+        const std::uint32_t* p = raster_.data() + at;
         // The colour is already multiplied by alpha, so white adds only 255 - alpha: red 100 at
         // alpha 128 gives 100 + 127 = 227. The minimum catches files whose colour exceeds their
         // alpha.
